Faults and silence in stowline-sim can only be chosen on the command line. Trying another fault, or getting an answer after a silence, means a restart, which loses profiles held only in memory.

While it runs, I want to type `/lose`, `/bad-checksum`, `/garbage` and `/silent-after` with the values their options take, `/resume` to end the silence and drop pending faults, `/status` for stored profiles and pending trouble, and `/help`. Lines starting with `/` then stop going to the program, so `//` must send a single slash. The log should also say when the meter falls silent.

Standard input has exactly one use today. The loop collects characters in `typed`, and on a newline it calls `sim_serial_send` with the line and a carriage return. Nothing typed can reach the simulated meter itself, so the person at the terminal can speak to the program but cannot change how the meter behaves.

That matters because the meter is built to be changed while it runs. The comments in `sim_meter.h` describe `faults` as a list whose entries count lines sent from now on, each striking once and then gone. They describe `silent_after` as holding until it is set back to -1. The interactive tool has no way to add a second fault or to set that -1, so a spent fault or a silence can only be followed by a restart. A restart is also awkward for the program under test, because the published port name contains the process id and therefore changes.

The terminal is the natural place for this control, since it is already being polled. A signal or a second control channel would be more machinery for the same result. What I need is a way to tell a command from a line meant for the program. Profile lines begin with a colon, as `:AG` and `:AV` do, so a leading `/` does not collide with them.

It does take something away: a line such as `/x` is sent to the program today and will be treated as a command. To keep such lines possible, `//x` sends `/x`. The test for `//` has to come before the test for a single `/`, otherwise the escape would be read as an unknown command. A line that does not start with a slash, including an empty one, is still sent with its carriage return.

For the four fault commands I do not want a second parser for `LINE[@N]`. Two parsers would drift apart, and a spelling that works at startup could then fail at the prompt. `sim_parse_options` takes a plain argument array, so I can hand it a small command line made of a program name, the device option, `--` plus the command word, and the value. Only the faults and the silence are taken from the result, and a refusal prints the parser's own message and leaves the meter alone.

The device option is there because the parser's documented syntax starts with one. I choose it from `m.kind`, so any rule that depends on the device, if there is one, applies just as it does at startup. The command words are checked against a fixed set of four before they become options, so `/profiles` or `/unpaced` cannot slip through to the parser and look accepted while doing nothing.

Take `/lose :AV@2` as an example. Under the present lines the program receives the text `/lose :AV@2` with a carriage return, and the meter's faults do not change. Under the new lines nothing goes to the program. The parser reads `--lose` with `:AV@2`, the resulting fault joins those already pending, and with no other fault and no silence the terminal shows `pending faults: 1, not silenced`. The parser should accept this spelling, since the option's documented form is `LINE[@N]`.

New faults are appended rather than replacing the list, because several may be wanted in one transfer. `/silent-after` does replace, since there is only one `silent_after`. The assignment depends on the command word, because a parsed `/lose` carries the default of -1 in that field and would otherwise end a silence nobody asked to end.

`/resume` sets `silent_after` to -1 and clears `faults`, giving one step back to a well-behaved meter. It cannot bring back lines that were dropped: the meter's documentation says that what is due during a silence is lost, so the program has to ask again. `/status` lists each slot with its profile name, passed through `visible` like other received text, and then the same state line that the other commands print.

Silence is hard to recognise in the log, because `sent:` lines simply stop appearing. I therefore print a notice when `silent_after` is 0, and `told_silent` keeps it from repeating on every pass of a loop that turns many times a second. The flag follows the current state, so a silence that begins again on a later pass is announced again. This relies on the meter counting `silent_after` down as lines go out. That is probably so, since the header promises n more lines and the struct has no other field for the count. The notice also appears for a silence requested with `--silent-after`, which is useful there too.

Some inputs need care. A fault command without a value gets a message of its own instead of reaching the parser, because an empty prefix means any line to the meter and a bare `/lose` should not quietly do that. A lone `/` or a misspelt word prints `unknown command` and the help. Reading the word with a string stream ignores extra blanks around it, and everything after them is the value, so a prefix containing a space still works.

Timing is the other limit. A command runs when its newline is read, before `sim_serial_service` in the same pass, so it applies to what the meter hands out from then on. In a paced run, an answer that has already been put on the simulated wire is probably past the point where a fault can strike. Faults are therefore best typed before the transfer they aim at, which is also what the meter's documentation asks of a test.

The texts around this have to follow. The opening comment says that each typed line goes to the program, and the comment on `typed` says that a partial line is sent once its newline arrives; both would become false. The startup hint also needs a sentence pointing to `/help`, or nobody will find the commands.

A test that runs the tool with a pipe on standard input should pin down the routing first: `:AD` and `//x` arrive at the port as `:AD` and `/x`, each with its carriage return, while `/status` does not arrive at all. After that, `/silent-after 0` should print the state line and a single silence notice, and `/resume` should let a repeated download request be answered. A refused value should leave the pending count unchanged in the next `/status`.

@@ -1,8 +1,11 @@
 // stowline-sim: serves a simulated serial meter on a pseudo-terminal that
 // Stowline lists among its ports. The meter keeps the profiles an upload
 // sends and answers downloads (from and into a folder with --profiles); every
-// line the program sends is printed, and each line typed on standard input
-// is sent to the program (a carriage return is added).
+// line the program sends is printed. Each line typed on standard input is
+// sent to the program (a carriage return is added), except that a line
+// starting with "/" is a command to the simulator itself: it adds faults,
+// silences the meter, makes it answer again or shows its state (see /help).
+// A line starting with "//" is sent with one of the two slashes.
 #include "sim_serial.h"
 #include "sim_tool.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +22,16 @@
 static volatile std::sig_atomic_t stop_requested = 0;
 
 static void on_signal(int) { stop_requested = 1; }
+
+static const char* const command_help =
+    "/lose LINE[@N]          do not send that line\n"
+    "/bad-checksum LINE[@N]  send it with a wrong checksum\n"
+    "/garbage LINE[@N]       send noise before it\n"
+    "/silent-after N         send N more lines, then nothing\n"
+    "/resume                 end the silence and drop the pending faults\n"
+    "/status                 show the stored profiles, pending faults and silence\n"
+    "/help                   show this list\n"
+    "//TEXT                  send /TEXT to the program\n";
 
 static std::string visible(const std::string& line)
 {
@@ -34,11 +48,61 @@
     return out;
 }
 
+static void print_state(const sim_meter& m)
+{
+    std::printf("pending faults: %zu, ", m.faults.size());
+    if (m.silent_after < 0) std::printf("not silenced\n");
+    else std::printf("lines before silence: %d\n", m.silent_after);
+}
+
 static double now_ms()
 {
     using namespace std::chrono;
     // Milliseconds on the steady clock, which wall-clock changes cannot move.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Applies "/word value" as the command-line option "--word value", so both are spelled and
+// checked alike. A value the parser refuses leaves the meter as it was.
+static void apply_option(sim_meter& m, const std::string& word, const std::string& value)
+{
+    const std::string option = "--" + word;
+    // The parser expects a device as well; only the faults and the silence are taken from it.
+    const char* const args[] = {"stowline-sim", m.kind == sim_kind::cv_relay ? "--cv-relay" : "--m600",
+                                option.c_str(), value.c_str()};
+    sim_options parsed;
+    std::string error;
+    if (!sim_parse_options(4, args, &parsed, &error)) {
+        std::printf("/%s: %s\n", word.c_str(), error.c_str());
+        return;
+    }
+    if (word == "silent-after") m.silent_after = parsed.silent_after;
+    m.faults.insert(m.faults.end(), parsed.faults.begin(), parsed.faults.end());
+    print_state(m);
+}
+
+// Runs one typed command; `line` starts with "/".
+static void run_command(sim_meter& m, const std::string& line)
+{
+    std::istringstream words(line.substr(1));
+    std::string word, value;
+    std::getline(words >> word >> std::ws, value);
+    if (word == "lose" || word == "bad-checksum" || word == "garbage" || word == "silent-after") {
+        // An empty prefix would aim at any line, so a missing value is refused here.
+        if (value.empty()) std::printf("/%s needs a value; /help lists the commands\n", word.c_str());
+        else apply_option(m, word, value);
+    } else if (word == "resume") {
+        m.silent_after = -1;
+        m.faults.clear();
+        print_state(m);
+    } else if (word == "status") {
+        for (const auto& [slot, p] : m.profiles)
+            std::printf("slot %d: %s\n", slot, visible(profile_name(p.record)).c_str());
+        print_state(m);
+    } else {
+        if (word != "help") std::printf("unknown command: %s\n", visible(line).c_str());
+        std::printf("%s", command_help);
+    }
 }
 
 int main(int argc, char** argv)
@@ -90,10 +154,12 @@
     if (!s.link_path.empty()) std::printf("Listed in Stowline's port list as %s\n", s.link_path.c_str());
     else std::printf("Could not publish the port; open %s by its path\n", s.slave_path.c_str());
     std::printf("Type a line to send it to the program; Ctrl-C quits.\n");
+    std::printf("A line starting with / is a command to the simulator; /help lists the commands.\n");
     std::fflush(stdout);
 
     size_t shown = 0, shown_sent = 0, shown_rejected = 0;
     int warned_baud = 0;
+    bool told_silent = false;
     std::string typed;
     bool stdin_open = true;
     double last = now_ms();
@@ -111,10 +177,12 @@
             // then does nothing.
             if (n <= 0) stdin_open = false;
             for (ssize_t i = 0; i < n; ++i) {
-                // A partial line stays in `typed` across reads and is sent only when its newline
-                // arrives.
+                // A partial line stays in `typed` across reads and is sent, or run as a command,
+                // only when its newline arrives.
                 if (buf[i] == '\n') {
-                    sim_serial_send(s, typed + "\r");
+                    if (typed.compare(0, 2, "//") == 0) sim_serial_send(s, typed.substr(1) + "\r");
+                    else if (typed.compare(0, 1, "/") == 0) run_command(s.meter, typed);
+                    else sim_serial_send(s, typed + "\r");
                     typed.clear();
                 } else {
                     typed.push_back(buf[i]);
@@ -143,6 +211,11 @@
         }
         for (; shown_sent < s.meter.sent.size(); ++shown_sent)
             std::printf("sent: %s\n", visible(s.meter.sent[shown_sent]).c_str());
+        // A silent meter drops its answers, so without this notice the log would merely stop.
+        const bool silent = s.meter.silent_after == 0;
+        if (silent && !told_silent)
+            std::printf("the meter is silent now; /resume makes it answer again\n");
+        told_silent = silent;
         for (; shown_rejected < s.meter.rejected.size(); ++shown_rejected)
             std::printf("rejected (slot %d): %s\n", s.meter.rejected[shown_rejected].slot,
                         s.meter.rejected[shown_rejected].why.c_str());
